The hit tests that run over the three overlapping tables spend much of their bodies on plumbing. Rulings that a search returns are declared one null pointer at a time in several tests, the nearest-ruling test picks its result through a chain of casts, and the label text for a ruling decides its kind twice. This hides what each test asks and expects. Make these tests and their fixture shorter and easier to read, with the repeated ruling variables declared in one place. The searches, their inputs, the expected values and the fatal or non-fatal nature of each check must stay as they are.

The searches under test return rulings through reference parameters, so a caller has to own a pointer variable for each possible result. At present the tests declare these by hand. `h`, `v` and `d` appear as three null pointers inside the nearest-ruling loop and again for the empty list, `h` and `v` appear once more in the crossing loop, and `l`, `t`, `r` and `b` appear both in `SetUp` and in the `FindCellAt` loop.

None of this is wrong, but it buries the question. In the nearest-ruling loop, the call and the comparison with `c.ruling` are separated by a sum of three null tests and a nested conditional that casts `h` and `v` to `BaseTableLine*`. A reader has to work through that conditional to learn that it only means "the ruling that was found".

The variables fall into two natural groups. One group is a slot per kind of ruling: horizontal, vertical and diagonal. The other is the four rulings around something: left, top, right and bottom. I make each group a small struct, `RulingSlots` and `Sides`, whose members default to null. A new object therefore starts in exactly the state that the separate declarations give today.

I considered methods on the fixture that run a whole search and return its result. The obstacle is `ASSERT_TRUE`, which returns from the enclosing function and so needs a function that returns void. A method that returns a ruling would have to use `EXPECT_TRUE` instead, and the test would then go on after a failed search. That weakens the check, so the calls and their assertions stay in the test bodies and only the storage moves.

For the cell search there is another candidate: `TableList` has an overload of `FindCellAt` that takes a `CellHit` and forwards its members to the long form. It would shorten this test too. I leave the call on the long form, because that is the function the test calls directly now, and `Sides` is needed in `SetUp` anyway, where no cell search takes place.

`RulingSlots` carries two small functions. `CountFilled` is the same sum of null tests that the loop has now. `First` returns `h` if it is set, then `v`, then `d`, which is the order of the present conditional. The casts disappear because each return statement converts to `BaseTableLine*` by itself. The conditional operator needs them only because its branches have different pointer types.

Take a search that fills only the diagonal slot. Today the sum is 0 + 0 + 1, which equals 1, and the conditional falls through to `d`. With the struct, `CountFilled()` gives 1 and `First()` passes over the null `h` and `v` and returns `d`. If a faulty search filled both `h` and `d`, the count would be 2 and the check would fail in both versions, so `First` does not hide an ambiguous result.

In `SetUp`, the four border pointers of `big` are later reused for `beside`. I replace this with a static function, `BordersOf`, which asks a table for its borders and returns them as a `Sides`. The arguments to `SplitRect` and `AddDLine` keep the order left, top, right, bottom. The grid is therefore still two rows by three columns, and the diagonal of `beside` still runs between the same corners.

`Where` has its own bit of roundabout logic. It chooses a letter among three kinds, and then tests `IsDiagonal` separately to decide whether a position follows. If the diagonal returns first, one decision is enough and only "H" or "V" remains to be chosen. The cast to `BaseTableHVLine` then sits after the point where a diagonal has already left the function, which is also easier to trust.

The strings have to come out the same, because the expectations compare them literally. For a horizontal ruling of `big` at position 100, the stream today writes "big", a space, "H" and 100, giving "big H100". The new code joins "big", " H" and `std::to_string(100)`, which is the same text. For the diagonal of `beside`, both versions give "beside D", and a null ruling still gives "none" from the line above.

With the string stream gone from `Where`, the file no longer uses `<sstream>` itself. `<string>` already covers `std::to_string`, so I drop the stream header. The trace messages use `testing::Message`, which comes with the test framework and does not depend on that include here.

The last piece is the count of the cells left after `FindFirstCellInRect`. It spells out `GetCells().GetCount()` three times within one expectation. A fixture function, `CellCount`, loops over the three tables and returns the sum, and the expectation becomes a comparison with 1. The three pointers are still read at the time of the call. That matters because the loop calls `SetUp` again for each case and so replaces them.

The two structs and `BordersOf` belong inside the fixture rather than beside it. Only its tests use them, and as members they cannot clash with a name from one of the included headers. They sit in the protected part, which the tests can reach because each `TEST_F` derives from the fixture. The crossing test uses only `h` and `v` of its slots. The unused `d` costs nothing, and a third struct just for pairs would bring back some of the duplication.

No new case is needed, since the existing expectations already pin down what could go wrong here: the labels, the single filled slot, the left ruling being present only when there is no cell, and the count of one cell. What does change is the expression text that a failing check prints, for instance `found.CountFilled()` in place of the sum. The values compared, and which checks are fatal, remain the same.

@@ -3,7 +3,6 @@
 // rectangle.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "content/TableList.h"
@@ -18,18 +17,42 @@
 // a diagonal from corner to corner and no cell.
 class TablesOnTables : public ::testing::Test {
  protected:
+  /// Where a search puts the rulings it finds: a slot for each kind, empty before the search.
+  struct RulingSlots {
+    TableHLine* h = nullptr;
+    TableVLine* v = nullptr;
+    TableDLine* d = nullptr;
+
+    int CountFilled() const { return (h != nullptr) + (v != nullptr) + (d != nullptr); }
+    /// The first filled slot in the order h, v, d; null when all are empty.
+    BaseTableLine* First() const {
+      if (h != nullptr) return h;
+      if (v != nullptr) return v;
+      return d;
+    }
+  };
+  /// The rulings left of, above, right of and below something; null until they are found.
+  struct Sides {
+    TableVLine* l = nullptr;
+    TableHLine* t = nullptr;
+    TableVLine* r = nullptr;
+    TableHLine* b = nullptr;
+  };
+  static Sides BordersOf(Table* table) {
+    Sides borders;
+    table->GetBorderLines(borders.l, borders.t, borders.r, borders.b);
+    return borders;
+  }
   void SetUp() override {
     big = Add(0, 0, 300, 200);
-    TableVLine *l = nullptr, *r = nullptr;
-    TableHLine *t = nullptr, *b = nullptr;
-    big->GetBorderLines(l, t, r, b);
-    ASSERT_TRUE(big->SplitRect(l, t, r, b, 2, 3, 1, 0, 0, nullptr));
+    const Sides outer = BordersOf(big);
+    ASSERT_TRUE(big->SplitRect(outer.l, outer.t, outer.r, outer.b, 2, 3, 1, 0, 0, nullptr));
     ASSERT_TRUE(big->RebuildCells());
     small = Add(120, 20, 180, 80);
     ASSERT_TRUE(small->RebuildCells());
     beside = Add(400, 50, 500, 150);
-    beside->GetBorderLines(l, t, r, b);
-    ASSERT_TRUE(beside->AddDLine(l, t, r, b, 1, 0, 0));
+    const Sides ends = BordersOf(beside);
+    ASSERT_TRUE(beside->AddDLine(ends.l, ends.t, ends.r, ends.b, 1, 0, 0));
   }
   Table* Add(int x1, int y1, int x2, int y2) {
     Table* table = Table::Create(x1, y1, x2, y2, 2, 0, 0);
@@ -43,13 +66,16 @@
   /// The table, the kind and the position of a ruling: "big H100".
   std::string Where(BaseTableLine* line) const {
     if (line == nullptr) return "none";
-    std::ostringstream out;
-    out << NameOf(line->GetTable()) << " "
-        << (line->IsHorizontal() ? "H"
-            : line->IsVertical() ? "V"
-                                 : "D");
-    if (!line->IsDiagonal()) out << static_cast<BaseTableHVLine*>(line)->GetPosition();
-    return out.str();
+    const std::string table = NameOf(line->GetTable());
+    if (line->IsDiagonal()) return table + " D";
+    const int position = static_cast<BaseTableHVLine*>(line)->GetPosition();
+    return table + (line->IsHorizontal() ? " H" : " V") + std::to_string(position);
+  }
+  /// The cells of the three tables together.
+  int CellCount() const {
+    int count = 0;
+    for (Table* table : {big, small, beside}) count += table->GetCells().GetCount();
+    return count;
   }
   TableList list;
   Table* big = nullptr;
@@ -78,25 +104,18 @@
     int distance = 0;
     EXPECT_EQ(NameOf(list.FindNearestTable(c.x, c.y, distance)), c.table);
     EXPECT_EQ(distance, c.tableDistance);
-    TableHLine* h = nullptr;
-    TableVLine* v = nullptr;
-    TableDLine* d = nullptr;
-    ASSERT_TRUE(list.FindNearestRuling(c.x, c.y, h, v, d, distance));
-    EXPECT_EQ((h != nullptr) + (v != nullptr) + (d != nullptr), 1);
-    BaseTableLine* found = h != nullptr   ? static_cast<BaseTableLine*>(h)
-                           : v != nullptr ? static_cast<BaseTableLine*>(v)
-                                          : d;
-    EXPECT_EQ(Where(found), c.ruling);
+    RulingSlots found;
+    ASSERT_TRUE(list.FindNearestRuling(c.x, c.y, found.h, found.v, found.d, distance));
+    EXPECT_EQ(found.CountFilled(), 1);
+    EXPECT_EQ(Where(found.First()), c.ruling);
     EXPECT_EQ(Where(list.FindNearestHVLine(c.x, c.y, distance)), c.hv);
   }
   TableList empty;
   int distance = 0;
   EXPECT_EQ(empty.FindNearestTable(1, 1, distance), nullptr);
   EXPECT_EQ(distance, kNone);
-  TableHLine* h = nullptr;
-  TableVLine* v = nullptr;
-  TableDLine* d = nullptr;
-  EXPECT_FALSE(empty.FindNearestRuling(1, 1, h, v, d, distance));
+  RulingSlots none;
+  EXPECT_FALSE(empty.FindNearestRuling(1, 1, none.h, none.v, none.d, distance));
 }
 
 TEST_F(TablesOnTables, TheNearestEndAndCrossingAcrossTables) {
@@ -121,11 +140,10 @@
     ASSERT_TRUE(list.FindNearestLineEnd(c.x, c.y, line, anchor, distance));
     EXPECT_EQ(Where(line), c.end);
     EXPECT_EQ(Where(anchor), c.anchor);
-    TableHLine* h = nullptr;
-    TableVLine* v = nullptr;
-    ASSERT_TRUE(list.FindNearestCrossing(c.x, c.y, h, v, distance));
-    EXPECT_EQ(Where(h), c.crossingH);
-    EXPECT_EQ(Where(v), c.crossingV);
+    RulingSlots crossing;
+    ASSERT_TRUE(list.FindNearestCrossing(c.x, c.y, crossing.h, crossing.v, distance));
+    EXPECT_EQ(Where(crossing.h), c.crossingH);
+    EXPECT_EQ(Where(crossing.v), c.crossingV);
   }
 }
 
@@ -147,16 +165,14 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Table* table = nullptr;
     TableFrame* cell = nullptr;
-    TableVLine* l = nullptr;
-    TableHLine* t = nullptr;
-    TableVLine* r = nullptr;
-    TableHLine* b = nullptr;
+    Sides around;
     int size = 0;
-    const bool found = list.FindCellAt(c.x, c.y, table, cell, l, t, r, b, size);
+    const bool found = list.FindCellAt(c.x, c.y, table, cell, around.l, around.t, around.r,
+                                       around.b, size);
     EXPECT_EQ(found, table != nullptr);
     EXPECT_EQ(NameOf(table), c.table);
     EXPECT_EQ(cell != nullptr, c.cell);
-    EXPECT_EQ(l != nullptr, table != nullptr && !c.cell);
+    EXPECT_EQ(around.l != nullptr, table != nullptr && !c.cell);
     EXPECT_EQ(size, c.size);
   }
 }
@@ -191,9 +207,7 @@
     EXPECT_EQ(y1, c.top);
     EXPECT_EQ(cell->GetTable(), table);
     // Every other empty cell is gone again.
-    EXPECT_EQ(
-        big->GetCells().GetCount() + small->GetCells().GetCount() + beside->GetCells().GetCount(),
-        1);
+    EXPECT_EQ(CellCount(), 1);
   }
 }
 
